The panel layout tests repeat expensive work inside their table loops. Each row of the button, adjustment and information/statistics tables searches the form's whole widget tree again for every name it needs. Each adjustment row also collects all of the form's labels again to find one caption. Every information or statistics label has the full panel character set measured again, even when its font equals one already measured. Please make these three tests do that work once where the answer cannot change between rows. Every present check must stay, and a failure must still name its row.

The three tests concerned all have the same shape: a loop over a table of expected rows, with lookups and measurements inside the body. The form is built before the test body runs, and nothing in these loops creates, moves or renames a widget. Whatever is computed from the form as a whole therefore gives the same answer for each row, and the loops still compute it for each row.

The first repeated cost is the lookup by name. The fixture's `Get` calls `findChild` on the form, which compares object names through the widget tree until one matches. The button and label loops pay for that once per row. The adjustment loop pays six times per row: once for the bar, twice for the left arrow, twice for the right arrow and once for the value label.

The second cost is in the adjustment loop only. To find a row's caption, it calls `form.findChildren<QLabel*>()` and walks the result, comparing text and x. That call builds a list of all the labels on the form, and the loop builds it again for each row. The inner loop also has no early exit, so it keeps comparing after the caption has been found.

The third cost is probably the largest. For each label in the information and statistics panels, the test calls `HasEqualAdvances(label->font(), kPanelCharacters)`, which has to establish the width of every character in that set. The labels in these two panels are meant to use a font of one pitch, so most of them probably carry equal fonts. The same set is then measured in the same font again and again.

For the lookups I want a small index, `WidgetIndex`, that walks the tree once and keeps the named widgets under their object names. I considered changing the fixture's `Get` to cache its results, but other tests probably share that fixture, and a cache there would need rules about widgets created later. An index that is local to one test body has a lifetime anyone can see at a glance, and it leaves the fixture alone.

The index has to answer as `Get` does. `Get` is typed: it returns the widget only if it is a `T`, and it throws `std::runtime_error` with "no control " and the name when there is none. So the index keeps a vector of widgets per name and returns the first that `qobject_cast<T*>` accepts, and it throws the same exception with the same text otherwise. Keeping a vector, and not one pointer, means that a widget of another type with the same name cannot hide the right one.

There is one theoretical difference. If two widgets of the same type shared a name, `findChild` and the index could pick different ones, because the index takes the first in `findChildren` order. For a name carried by a single widget of that type the two agree, and a layout test that looks controls up by name already relies on that. I do not think the case deserves more code.

Timing matters for the label test, which calls `form.show()` first because the fonts are chosen at the first show. The index only holds what the form held when it was built, so I build it after the show. The pointers stay valid because the form is a member of the fixture and outlives everything in the test body. The comment on the class should state the rule about building it after a show, since that is the one way to misuse it.

For the captions, I gather the texts of all labels at x 4 into a `QStringList` before the loop, and each row then asks whether its caption is in the list. Suppose a label at x 4 reads "Delay". At present a row with the caption "Delay" walks every label, sees the match and sets `captionFound`. With the gathered list, `captions.contains` returns true for the same row. If that label stood at x 5, the flag would stay false today, and the text would be missing from the list afterwards, so the check fails either way. I cannot take the captions from the index, because they may have no object name and the index skips unnamed widgets.

The arrows only need a local variable each. The left arrow is asked for its x and its size, and the right arrow for its x and its icon, so one lookup per arrow is enough. I read `x()` directly in place of `geometry().topLeft().x()`. For a child widget these are the same number, and the value label's check beside them is already written that way.

For the fonts, I keep the result of `HasEqualAdvances` in a `QHash<QFont, bool>` that lives for the length of the test. Take two labels with equal fonts: today the whole character set is measured twice, and with the hash it is measured for the first label and read back for the second. If the second label has a different font, it is not in the hash and gets its own measurement, so a single label with a proportional font still fails. A `std::map` keyed on `QFont` would rest on the ordering operator, which Qt offers only as an arbitrary comparison. The hash rests on font equality, which is the question I am really asking.

It would be cheaper still to measure only the first label's font, or to compare each label's font with `FixedPitchFont()`. Both would change what is tested. The first would miss a label that was given the wrong font, and the second would tie the test to how the font is chosen, whereas the existing comment says that the point is what the user sees. With the hash, the expectation still runs for every label, under that label's `SCOPED_TRACE`, and still prints the font family on failure. A bad font shared by several labels is therefore reported for each of them.

The index is now something the other checks depend on, so it needs a short test of its own. It should return the same pointer as the fixture's `Get` for a button and for a track bar, here "PlayButton" and "BrightnessBar". It should throw for a name that no widget has, such as "NoSuchControl", and it should also throw when "PlayButton" is asked for as a `QLabel`. The last case matters most, because an index that ignored the type would hand back a wrong pointer where `Get` refuses. I keep this to four expectations, since comparing every table row against `Get` would bring back the searches I am trying to avoid.

The comment at the top of the file says that rows are compared with the widget that the fixture's `Get` finds, and that stops being true for these three tables, so it has to mention both routes. The new code also needs includes for `QFont`, `QHash` and `QWidget`, and for the standard containers and the exception it uses. I have no timings, and I expect the gain per run to be modest. The work that goes away is pure repetition, though, and it would otherwise grow with each row that someone puts in these tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the control panel's layout as built, without playing anything. Most tests walk a table of
- * expected rows and compare each row with the widget that the fixture's Get finds by object name.
+ * expected rows and compare each row with the widget of that object name. The button, adjustment and
+ * label rows are looked up through WidgetIndex, the others through the fixture's Get.
  * The fields compared include parent panel, geometry, text, tooltip and state. SCOPED_TRACE tags
  * each failure with the row's name, so a failing entry can be told apart inside the loop. Tests
  * that depend on placement done at showing time show the form before they look. The last test
@@ -8,10 +9,17 @@
  * in the run state.
  */
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "control/control_behaviour.h"
 #include "control/hint_pause.h"
@@ -20,6 +28,44 @@
 
 namespace kt::test {
 namespace {
+
+// The form's named widgets, gathered in one walk of the widget tree. The fixture's Get searches the
+// tree again for every name, so loops that ask for many names ask here instead. The index holds
+// only what the form held when it was built, so build it after any show the test needs.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const QWidget& root) {
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+      const std::string name = widget->objectName().toStdString();
+      if (!name.empty()) byName_[name].push_back(widget);
+    }
+  }
+
+  // The first widget of that name that is a T; throws as the fixture's Get does when there is none.
+  template <typename T>
+  T* Get(const std::string& name) const {
+    const auto found = byName_.find(name);
+    if (found != byName_.end()) {
+      for (QWidget* widget : found->second) {
+        if (T* control = qobject_cast<T*>(widget)) return control;
+      }
+    }
+    throw std::runtime_error("no control " + name);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<QWidget*>> byName_;
+};
+
+// The index must hand out the same widget as the fixture's Get. Like Get, it must refuse a name that
+// no widget has, and a name whose widget is of another type.
+TEST_F(PanelTest, WidgetIndexFindsWhatTheFixtureFinds) {
+  const WidgetIndex widgets(form);
+  EXPECT_EQ(widgets.Get<QToolButton>("PlayButton"), Get<QToolButton>("PlayButton"));
+  EXPECT_EQ(widgets.Get<TrackBar>("BrightnessBar"), Get<TrackBar>("BrightnessBar"));
+  EXPECT_THROW(widgets.Get<QLabel>("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(widgets.Get<QLabel>("PlayButton"), std::runtime_error);
+}
 
 // One expected tool button: its object name, the object name of the panel that must be its parent,
 // its x inside that panel, its tooltip, whether it starts enabled and whether it is flat
@@ -59,9 +105,10 @@
 // Every button must be 26x26 at y 4 inside its row, and its icon must give a 16-pixel normal
 // pixmap that exists and differs from the disabled one.
 TEST_F(PanelTest, ButtonRowsHaveEveryButtonWithItsHintStateAndGlyph) {
+  const WidgetIndex widgets(form);
   for (const ButtonRow& row : kButtons) {
     SCOPED_TRACE(row.name);
-    auto* button = Get<QToolButton>(row.name);
+    auto* button = widgets.Get<QToolButton>(row.name);
     EXPECT_EQ(button->parentWidget()->objectName().toStdString(), row.panel);
     EXPECT_EQ(button->geometry(), QRect(row.left, 4, 26, 26));
     EXPECT_EQ(button->toolTip().toStdString(), row.hint);
@@ -106,9 +153,16 @@
 // starts at 358 and must be at least 37 wide, yet end by x 397, the last column of the 398-wide
 // window.
 TEST_F(PanelTest, AdjustmentRowsHaveTheirBarsArrowsAndValues) {
+  const WidgetIndex widgets(form);
+  // Captions have no object name in the table, so they are searched by text among all of the form's
+  // labels at x 4. Those are the same for every row, so they are gathered once.
+  QStringList captions;
+  for (const QLabel* other : form.findChildren<QLabel*>()) {
+    if (other->x() == 4) captions.append(other->text());
+  }
   for (const BarRow& row : kBars) {
     SCOPED_TRACE(row.bar);
-    auto* bar = Get<TrackBar>(row.bar);
+    auto* bar = widgets.Get<TrackBar>(row.bar);
     EXPECT_EQ(bar->geometry(), QRect(70, row.top, 272, 22));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), row.max);
@@ -116,22 +170,18 @@
     EXPECT_EQ(bar->tickInterval(), row.tick);
     // The tick interval is set and checked even though no ticks are drawn.
     EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
-    EXPECT_EQ(Get<QToolButton>(row.left)->geometry().topLeft().x(), 58);
-    EXPECT_EQ(Get<QToolButton>(row.left)->size(), QSize(12, 16));
-    EXPECT_EQ(Get<QToolButton>(row.right)->geometry().topLeft().x(), 342);
-    EXPECT_FALSE(Get<QToolButton>(row.right)->icon().isNull());
-    auto* label = Get<QLabel>(row.label);
+    auto* left = widgets.Get<QToolButton>(row.left);
+    EXPECT_EQ(left->x(), 58);
+    EXPECT_EQ(left->size(), QSize(12, 16));
+    auto* right = widgets.Get<QToolButton>(row.right);
+    EXPECT_EQ(right->x(), 342);
+    EXPECT_FALSE(right->icon().isNull());
+    auto* label = widgets.Get<QLabel>(row.label);
     EXPECT_EQ(label->text().toStdString(), row.value);
     EXPECT_EQ(label->x(), 358);
     EXPECT_GE(label->width(), 37);
     EXPECT_LE(label->geometry().right(), 397);
-    // Captions have no object name in the table, so they are searched among all of the form's
-    // labels by text and by x.
-    bool captionFound = false;
-    for (QLabel* other : form.findChildren<QLabel*>()) {
-      if (other->text() == row.caption && other->x() == 4) captionFound = true;
-    }
-    EXPECT_TRUE(captionFound);
+    EXPECT_TRUE(captions.contains(QString::fromUtf8(row.caption))) << row.caption;
   }
   // The frame bar sits in the bottom row from x 170, past the last bottom button, which ends at
   // 132 + 26 = 158. The bar and both frame labels start hidden.
@@ -188,14 +238,23 @@
 // kPanelCharacters the same advance, and the family is printed on failure.
 TEST_F(PanelTest, InformationAndStatisticsPanelsHoldTheirLabelPairsInOnePitch) {
   form.show();  // the fonts are chosen at the first show
+  const WidgetIndex widgets(form);
+  // Labels with equal fonts measure alike, so each distinct font is measured once and its answer
+  // kept. Every label is still checked against the answer for its own font.
+  QHash<QFont, bool> equalAdvances;
   for (const LabelRow& row : kLabels) {
     SCOPED_TRACE(row.name);
-    auto* label = Get<QLabel>(row.name);
+    auto* label = widgets.Get<QLabel>(row.name);
     EXPECT_EQ(label->parentWidget()->objectName().toStdString(), row.panel);
     EXPECT_EQ(label->text().toStdString(), row.text);
     EXPECT_EQ(label->pos(), QPoint(row.left, row.top));
     // What the user sees: every character shown in these panels advances alike.
-    EXPECT_TRUE(HasEqualAdvances(label->font(), kPanelCharacters)) << QFontInfo(label->font()).family().toStdString();
+    const QFont font = label->font();
+    auto measured = equalAdvances.find(font);
+    if (measured == equalAdvances.end()) {
+      measured = equalAdvances.insert(font, HasEqualAdvances(font, kPanelCharacters));
+    }
+    EXPECT_TRUE(measured.value()) << QFontInfo(font).family().toStdString();
     // The colons line up: every caption is wide enough for its text.
     if (*row.text) {
       // sizeHint is the width the text needs in the chosen font, so a narrower label would clip
